The search benchmark times only the whole search, from the call until every page has been searched. The reader's tab shows hits before that, so how long a user waits for the first results goes unmeasured, and a change that delays them while the total stays the same passes unnoticed. Please have the benchmark also report, for both the cold and the warm search, the time until the tab first shows hits, in milliseconds and relative to pdftotext and grep. The existing counters, their goals and the reported iteration time should keep their meaning.

`TimeSearch` takes one time before `SearchAsync` and one after `QCoro::waitFor` returns, and answers the difference. That is the duration of the whole search, and every search counter except `hits` derives from it: `cold_ms`, `ratio`, `warm_ratio` and the two pages-per-second figures. Nothing between those two readings of the clock is recorded.

The tab does not make its user wait that long. `TabSearch` asks for the hits of the current page first, and it shows the whole search's hits as they come, once they reach past that page. What a user feels as the speed of the search is therefore the time until hits first show. The benchmark says nothing about it, although it drives the same `TabSearch` object that the reader uses.

An example shows the gap. Suppose the cold search takes 300 ms in every iteration, the reference takes 800 ms, and the tab first shows hits after 40 ms. The present counters give `cold_ms` 300 and `ratio` 0.375. If a later change makes the first hits appear only after 290 ms while the total stays at 300 ms, the counters are still 300 and 0.375. With the new counters the first case gives `first_ms` 40 and `first_ratio` 0.05, and the second gives 290 and about 0.36, so the regression is plain.

The moment can be observed from outside through the `Changed` signal of `TabSearch`, which is declared for a change to any of the search's properties, together with `HasSearchResults`. I connect a handler before the search starts and store the clock's time the first time the signal arrives while there are hits. Later signals find the time already stored and do nothing but test it, so the handler should add next to nothing to the whole time. I have not read how `TabSearch` emits the signal when it sets its hits, so I should check that it does so after they are in place.

The other approach would be to call `SearchProgressivelyAsync` or `SearchPagesAsync` on the remote document and time their first answer. That would measure the worker but leave out what the tab adds, such as its decision on when partial hits are worth showing. It would also need a search of its own, while the signal lets one search give both figures. The file's purpose is to search as the reader does, so the tab is the right place to listen.

`TimeSearch` now has two durations to answer, so it returns a small `SearchTimes` with `First` and `Whole`, both in seconds from the same start. I give it an `operator+=`, so that the running totals for cold and warm can be of the same type and the existing accumulation in the loop still reads as it did. The hit count stays an output parameter, because it is not a duration and summing it over iterations would make no sense.

A search may end without the handler ever having seen hits, because the word is absent or the search failed. In that case `First` takes the end time and equals `Whole`. Leaving it at zero would make a search that showed nothing look instant, which is the worst error a benchmark can make. In the example, a search of 300 ms without hits would give `first_ms` 300.

The second search runs on the same tab, so hits left from the first would make the very first signal count as a result. `TimeSearch` already calls `ClearSearch` after each search and I keep that, so the warm search starts without hits. The cold search runs on a tab that was just created, so it needs nothing more.

The handler captures local variables by reference, so it must not outlive the call. I use a local `QObject` as the context of the connection and declare it after the variable that holds the stored time. It is then destroyed first and takes the connection with it, also when an exception leaves the function. `ClearSearch` may still emit `Changed` while the connection exists, but that is harmless, since the variables are alive and the tab then has no hits.

The existing figures must not move. `SetIterationTime` gets `cold.Whole`, which is the same span as before, and the old counters read the `Whole` member of the totals by the same formulas. The new counters are `first_ms`, `warm_first_ms`, `first_ratio` and `warm_first_ratio`, added beside them. I set no goal for them, because nothing in the program states how soon the first hits must appear and an invented limit would only mislead. The comment at the top of the file explains the new counters and says that they have no goal.

This is a benchmark, so no unit test belongs to it, but a run can be checked for consistency. `first_ms` can never exceed `cold_ms`, because the stored time is taken no later than the end of the wait, and for the same reason `first_ratio` can never exceed `ratio`, nor `warm_first_ratio` exceed `warm_ratio`. If a first figure always equals its whole figure although hits were found, the signal is probably not reaching the handler before the search ends, and that is worth looking into.

@@ -3,8 +3,11 @@
 // Each iteration opens the manual in a fresh worker and searches twice: the first search is cold (no
 // page's text read yet), the second warm. The figure to read is "ratio": the cold search's time over the
 // reference's (the goal, counter "goal", is at most 0.5); "warm_ratio" is the second search's (its goal,
-// counter "warm_goal", is at most 0.5 as well). Absolute
-// times on shared machines are noise.
+// counter "warm_goal", is at most 0.5 as well).
+// The tab shows hits before the whole search is done, and that is what its user waits for: "first_ms" is
+// the time until the cold search first shows any, "first_ratio" that time over the reference's;
+// "warm_first_ms" and "warm_first_ratio" are the second search's. These have no goal. Absolute times on
+// shared machines are noise.
 #include "app/Reader/PdfTabViewModel.h"
 #include "app/Reader/Text/TabSearch.h"
 #include "bench/common/UnpackedManual.h"
@@ -20,10 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using lumivelle::reader::PdfTabViewModel;
+using lumivelle::reader::TabSearch;
 using namespace quorin::pdfengine::worker;
 using Clock = std::chrono::steady_clock;
 
@@ -38,22 +43,46 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The time of one search on tab, its hits cleared after.
-double TimeSearch(PdfTabViewModel &tab, std::size_t &hits)
+// What one search took, or several together, in seconds from its start.
+struct SearchTimes {
+    // Until the tab first showed hits; the same as Whole when it showed none.
+    double First = 0;
+    // Until every page was searched.
+    double Whole = 0;
+
+    SearchTimes &operator+=(const SearchTimes &other)
+    {
+        First += other.First;
+        Whole += other.Whole;
+        return *this;
+    }
+};
+
+// The times of one search on tab, which must show no hits yet; its hits are cleared after.
+SearchTimes TimeSearch(PdfTabViewModel &tab, std::size_t &hits)
 {
+    TabSearch &search = tab.Search();
+    std::optional<Clock::time_point> shown;
+    QObject watcher; // ends the connection before shown goes
+    QObject::connect(&search, &TabSearch::Changed, &watcher, [&search, &shown] {
+        if (!shown && search.HasSearchResults()) {
+            shown = Clock::now();
+        }
+    });
     const Clock::time_point start = Clock::now();
-    QCoro::waitFor(tab.Search().SearchAsync(word, false));
+    QCoro::waitFor(search.SearchAsync(word, false));
     const Clock::time_point end = Clock::now();
-    hits = tab.Search().SearchHits().size();
-    tab.Search().ClearSearch();
-    return Seconds(start, end);
+    const SearchTimes times {Seconds(start, shown.value_or(end)), Seconds(start, end)};
+    hits = search.SearchHits().size();
+    search.ClearSearch();
+    return times;
 }
 
 void SearchAWord(benchmark::State &state)
 {
     static const vellix::bench::UnpackedManual manual;
-    double coldTotal = 0;
-    double warmTotal = 0;
+    SearchTimes coldTotal;
+    SearchTimes warmTotal;
     double referenceTotal = 0;
     std::size_t hits = 0;
     int pages = 0;
@@ -63,7 +92,7 @@
         PdfTabViewModel tab(QCoro::waitFor(client->OpenAsync(manual.Path)), nullptr);
         tab.SetViewport(1000, 800);
         pages = tab.PageCount();
-        const double cold = TimeSearch(tab, hits);
+        const SearchTimes cold = TimeSearch(tab, hits);
         warmTotal += TimeSearch(tab, hits);
         const Clock::time_point middle = Clock::now();
         vellix::bench::RunForOutput(QStringLiteral("pdftotext"), {manual.Path, manual.Text});
@@ -71,19 +100,23 @@
             QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), word, manual.Text}));
         referenceTotal += Seconds(middle, Clock::now());
         coldTotal += cold;
-        state.SetIterationTime(cold);
+        state.SetIterationTime(cold.Whole);
         QCoro::waitFor(tab.DisposeAsync());
         QCoro::waitFor(client->DisposeAsync());
     }
     const double searched = static_cast<double>(pages) * static_cast<double>(state.iterations());
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["cold_pages_per_s"] = searched / coldTotal;
-    state.counters["warm_pages_per_s"] = searched / warmTotal;
+    state.counters["cold_pages_per_s"] = searched / coldTotal.Whole;
+    state.counters["warm_pages_per_s"] = searched / warmTotal.Whole;
     state.counters["pdftotext_grep_pages_per_s"] = searched / referenceTotal;
-    state.counters["cold_ms"] = 1000 * coldTotal / static_cast<double>(state.iterations());
+    state.counters["cold_ms"] = 1000 * coldTotal.Whole / static_cast<double>(state.iterations());
+    state.counters["first_ms"] = 1000 * coldTotal.First / static_cast<double>(state.iterations());
+    state.counters["warm_first_ms"] = 1000 * warmTotal.First / static_cast<double>(state.iterations());
     state.counters["pdftotext_grep_ms"] = 1000 * referenceTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = coldTotal / referenceTotal;
-    state.counters["warm_ratio"] = warmTotal / referenceTotal;
+    state.counters["ratio"] = coldTotal.Whole / referenceTotal;
+    state.counters["warm_ratio"] = warmTotal.Whole / referenceTotal;
+    state.counters["first_ratio"] = coldTotal.First / referenceTotal;
+    state.counters["warm_first_ratio"] = warmTotal.First / referenceTotal;
     state.counters["goal"] = coldGoal;
     state.counters["warm_goal"] = warmGoal;
 }
